In the options dialog tests, every check on a choice list goes through the combo box behind it. The item texts, the chosen caption and the enabled state are each fetched with their own nested expression, repeated across the default, audio-only and codec tests. The list name and the expected value, which are what matters in such a check, get buried in widget access. Let these tests ask about a list by its index alone and keep the widget access in one place. Each existing check must stay, with the same expected values and failure output just as specific.

The options dialog tests look at the ten choice lists in three ways: which items a list offers, which caption is currently chosen, and whether the control is enabled. Today each of these starts with `dialog.Box(...)` in the test body. The items are then passed to the free function `Items`, the caption comes from `currentText()`, and the state comes from `isEnabled()`. I count eight reads of items, six of captions and three of the enabled state, all with the same `dialog.Box` prefix.

The cause is that `Items` takes a `QComboBox*`, while the tests think in `TOptionListIndex` values. Every caller therefore has to translate the index into a widget first. The caption and the enabled state have no helper at all, so the same translation is written out again for them. A line such as the one for the chosen video bit rate after picking Mjpeg spends more characters on reaching the control than on saying what is expected.

I want three small members on the `OptionsTest` fixture, each taking a `TOptionListIndex`: `Items` for the item texts, `Chosen` for the current caption and `IsEnabled` for the state. The fixture already has `Pick`, which takes a list index and a caption, so choosing an entry and reading the result would then use the same vocabulary. After `Pick(olVideoCodec, ...)`, a check on `Chosen(olVideoBitrate)` reads as the direct consequence of that choice.

An alternative is to leave `Items` free and add two more free functions that take a `QComboBox*`. That would shorten little, because every call would still contain `dialog.Box(...)`. Another is to compare against `dialog.Lists()`, which the dialog offers as its own record of the lists. I reject that because it would check the data behind the dialog instead of what the combo boxes show, and these tests are meant to see what a user sees. The helpers must keep reading the widgets.

The free `Items` goes away instead of staying as a layer under the new member. All its calls pass a box of this one dialog, so a second version would have no caller of its own. Its loop moves into the fixture unchanged: it runs from 0 to `box->count()` and appends `box->itemText(i)`, so the order and any repeated entries survive. That matters for the volume check, which counts how often each step from 10 to 90 occurs and expects exactly 1. The comment about comparing a whole list at once moves along with the code.

Take output type 209 as an example. Today `Items(dialog.Box(olSampleRate))` yields a list with the single entry "8000", and `dialog.Box(olAudioBitrate)->currentText()` yields "7.4". With the new members, `Items(olSampleRate)` and `Chosen(olAudioBitrate)` make the same calls on the same two widgets, so they give "8000" and "7.4" again. The eight audio bit rates from "4.75" to "12.2" are still compared as one `QStringList`.

The codec test has a case where the moment of reading matters. For type 500 it stores the video bit rates in `before`, picks the H264 codec and compares the list again. `Items` returns a fresh `QStringList` by value on each call, so `before` stays a snapshot and the second call reads the combo box anew. If the helper kept its result anywhere, that comparison would pass without proving anything, so it must not hold state.

An empty list gives an empty `QStringList`, because the loop body never runs, and `Chosen` returns whatever `currentText()` returns for it, just as now. The range of indexes is not affected either. The loop over the default captions stops below `olCount` and still converts its `int` with `TOptionListIndex(list)`. `Box` is a const member of the dialog, so all three helpers can be const as well.

Failure output has to stay as useful as it is. The streamed `<< list` in the loop over the ten defaults and in the loop over the five disabled video controls stays, because without it a failure there would not say which list was wrong. The macros remain in the test bodies and the helpers only return values, so a failing check still reports the line of the test and not a line in the fixture. That is also why I prefer plain getters to a combined helper that asserts items and caption together.

No new test case is needed, since the change concerns only how the existing checks reach the controls. What has to hold is that each check keeps its expected value: "3000 kbps(高质量)" after Mjpeg, "528 kbps(中等质量)" after going back to Divx 5, "176*144" for type 100, and the video codec box enabled again once type 512 follows type 209. The dialog itself is untouched, so these values remain the ones the tests pin down.

@@ -26,14 +26,6 @@
 using apptest::App;
 using apptest::FakeDialogs;
 using namespace profiles;
-
-// Collects a combo box's item texts in list order, so a test can compare a whole list at once with
-// one QStringList.
-QStringList Items(QComboBox* box) {
-  QStringList items;
-  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-  return items;
-}
 
 // App() in SetUp makes sure the application object exists before any dialog is built; the tests
 // read what each message box would have shown from dialogs.messages.
@@ -182,6 +174,18 @@
     box->setCurrentIndex(row);
     emit box->activated(row);
   }
+  // Collects the item texts one of the dialog's lists shows, in list order, so a test can compare
+  // the whole list at once with one QStringList.
+  QStringList Items(TOptionListIndex list) const {
+    const QComboBox* box = dialog.Box(list);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
+  // The caption the list currently shows as chosen.
+  QString Chosen(TOptionListIndex list) const { return dialog.Box(list)->currentText(); }
+  // Whether the user can change the list.
+  bool IsEnabled(TOptionListIndex list) const { return dialog.Box(list)->isEnabled(); }
   // Members are built in declaration order, so this line creates the application before the dialog
   // member below needs it.
   QApplication& application = App();  // before the dialog below
@@ -200,13 +204,13 @@
   // expected is indexed by the list enum, so the order of its ten captions must follow
   // TOptionListIndex up to olCount.
   for (int list = 0; list < olCount; ++list)
-    EXPECT_EQ(dialog.Box(TOptionListIndex(list))->currentText(), expected[list]) << list;
-  EXPECT_TRUE(dialog.Box(olVideoCodec)->isEnabled());
+    EXPECT_EQ(Chosen(TOptionListIndex(list)), expected[list]) << list;
+  EXPECT_TRUE(IsEnabled(olVideoCodec));
   EXPECT_FALSE(dialog.AudioOnlyMode());
   EXPECT_EQ(state.Choice.OutputFileName, "/out/a.mp4");
   EXPECT_EQ(state.Choice.OutputExt, ".mp4");
   // The volume list has each step once.
-  const QStringList volumes = Items(dialog.Box(olVolume));
+  const QStringList volumes = Items(olVolume);
   for (int step = 10; step <= 90; step += 10)
     EXPECT_EQ(volumes.count(QString("音量增加%1%").arg(step)), 1) << step;
   dialog.hide();
@@ -214,14 +218,14 @@
 
 TEST_F(OptionsTest, Type209IsAudioOnlyWithAmrLists) {
   ShowFor(209);
-  EXPECT_EQ(Items(dialog.Box(olAudioBitrate)),
+  EXPECT_EQ(Items(olAudioBitrate),
             QStringList({"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"}));
-  EXPECT_EQ(dialog.Box(olAudioBitrate)->currentText(), "7.4");
-  EXPECT_EQ(Items(dialog.Box(olSampleRate)), QStringList({"8000"}));
-  EXPECT_EQ(Items(dialog.Box(olChannels)), QStringList({"单声道"}));
-  EXPECT_EQ(dialog.Box(olVideoCodec)->currentText(), "该格式无视频");
+  EXPECT_EQ(Chosen(olAudioBitrate), "7.4");
+  EXPECT_EQ(Items(olSampleRate), QStringList({"8000"}));
+  EXPECT_EQ(Items(olChannels), QStringList({"单声道"}));
+  EXPECT_EQ(Chosen(olVideoCodec), "该格式无视频");
   for (TOptionListIndex list : {olVideoCodec, olVideoBitrate, olFrameSize, olFrameRate, olAspect})
-    EXPECT_FALSE(dialog.Box(list)->isEnabled()) << list;
+    EXPECT_FALSE(IsEnabled(list)) << list;
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("CheckBox2")->isEnabled());
   EXPECT_TRUE(dialog.AudioOnlyMode());
   dialog.Confirm();
@@ -233,7 +237,7 @@
 
   // The next type turns the video choices back on.
   ShowFor(512);
-  EXPECT_TRUE(dialog.Box(olVideoCodec)->isEnabled());
+  EXPECT_TRUE(IsEnabled(olVideoCodec));
   EXPECT_FALSE(dialog.AudioOnlyMode());
   dialog.hide();
 }
@@ -243,23 +247,23 @@
   // kbps, and going back to Divx 5 restores one whose default is 528 kbps.
   ShowFor(1);
   Pick(olVideoCodec, "Mjpeg 视频压缩器");
-  EXPECT_EQ(dialog.Box(olVideoBitrate)->currentText(), "3000 kbps(高质量)");
-  EXPECT_EQ(Items(dialog.Box(olVideoBitrate)).last(), "9000 kbps(极高质量)");
+  EXPECT_EQ(Chosen(olVideoBitrate), "3000 kbps(高质量)");
+  EXPECT_EQ(Items(olVideoBitrate).last(), "9000 kbps(极高质量)");
   Pick(olVideoCodec, "Divx 5 视频压缩器");
-  EXPECT_EQ(dialog.Box(olVideoBitrate)->currentText(), "528 kbps(中等质量)");
+  EXPECT_EQ(Chosen(olVideoBitrate), "528 kbps(中等质量)");
   dialog.hide();
 
   ShowFor(100);
   Pick(olVideoCodec, "Divx 视频压缩器");
-  EXPECT_EQ(Items(dialog.Box(olFrameSize)), QStringList({"128*96", "176*144", "352*288", "740*567"}));
-  EXPECT_EQ(dialog.Box(olFrameSize)->currentText(), "176*144");
+  EXPECT_EQ(Items(olFrameSize), QStringList({"128*96", "176*144", "352*288", "740*567"}));
+  EXPECT_EQ(Chosen(olFrameSize), "176*144");
   dialog.hide();
 
   // Type 500 has no rule: the bit rates stay.
   ShowFor(500);
-  const QStringList before = Items(dialog.Box(olVideoBitrate));
+  const QStringList before = Items(olVideoBitrate);
   Pick(olVideoCodec, "H264/AVC高清视频压缩器");
-  EXPECT_EQ(Items(dialog.Box(olVideoBitrate)), before);
+  EXPECT_EQ(Items(olVideoBitrate), before);
   dialog.Confirm();
   // The codec caption is stored as the engine's encoder name, not as shown text.
   EXPECT_EQ(state.Choice.Pending.VideoCodec, "libx264");
